Several calendar tests claim to check a rule, but their inputs never let that rule take effect. CountDaysSince should ignore the overnight rule, yet it is only tried at 23:50, when that rule cannot apply anyway. The damaged operating-period count is tried on a date that an early row already answers. An every-day row is never the one chosen, and the first-match rule is not checked for tomorrow. A wrong lookup could therefore pass. Please make these tests exercise the rules they name, keep the present checks, and leave the calendar code alone.

The weakness is in the tests, not in the calendar. A few cases state a rule in a comment or a test name, but their inputs give the same answer whether or not the rule is respected. Such a check stays green when the rule breaks, which is worse than having no check, because a reader believes the rule is covered.

CountDaysSince is the clearest example. Its loop sets a leg from minute 1390 to 1505 and says the overnight rule does not apply here, but the clock is always at 1430. The header limits the overnight rule of CheckDateWindow to times before 12:50, so at 23:50 it would change nothing even if CountDaysSince wrongly used it. On 1 August with date 723 the answer is 10 either way. At 00:30 the two behaviours differ: the documented count to today is still 10, while a count shifted to the day of departure gives 9.

I keep 1430 and run every row of that table at minute 30 as well. Replacing 1430 would lose a check, and the inner loop needs no second table because the expected values do not depend on the minute. The header describes the result as days from the date to today, with no exception for a night on board, so the same expectations should hold. The failure message should also show the minute, since two runs now share each date.

That argument only holds if the same clock and ride really do trigger the overnight rule elsewhere, so I want a control in the CheckDateWindow table. The natural one is 00:30 on 1 August with the same leg. The night then belongs to 31 July, so a one-day window from 801 has not begun and gives -1, while a one-day window from 731 gives 0. This also takes the rule across a month end. The arithmetic is safe there: DayNumber puts 1 August at 32, and one day less is 31, which is 31 July.

The damaged count has a similar flaw. With operatingPeriodCount at 100000, the test looks up 10 September. Row 3 covers September with parity 0, so today is answered at row 3, and 11 September is answered at row 4. Because the first matching row wins, the search probably stops there, and the limit on the count never matters. The result is 3 with or without a limit.

To reach the end of the table, the search needs a day that no row covers. The four rows of OperatingPeriodTest fill July, August and September for both parities, so no date in the season does that. I considered using a June date, but the game calendar only runs from July to September. A second small fixture is clearer: one row for July, one for September, and nothing for August. On 20 August neither today nor tomorrow has a row, so a search with the damaged count has to go on until it is cut, and the indexes must keep the values 7 and 8 set beforehand. That matches what the tests already expect when no row applies. An uncut search would read far beyond the table and probably crash or trip a memory checker.

The rows of the new fixture use parity -1, which the table's header documents as every day. That closes another hole: the only parity -1 row today is row 5 in FirstMatchingRowWins, and its own comment says it is never reached. With the gap fixture, 29 and 30 July must both give row 1, although one day is odd and the other even. The edges are useful too: on 31 July today is row 1 while tomorrow keeps 8, and on 31 August today keeps 7 while tomorrow is row 2.

FirstMatchingRowWins only checks today. Row 5 covers 10 August alone, so when the clock shows 10 August, the lookup for tomorrow never meets an overlap. Setting the clock to 9 August moves the overlap to tomorrow: 9 is odd, which August inverts to parity 0, so today is row 1, and 10 August has parity 1, so tomorrow is row 2 and not row 5. If the lookup for tomorrow took the last match, it would give 5 and fail. I also check tomorrow on 10 August itself, which is 11 August and therefore row 1.

The existing check on 10 September stays, because it shows that a damaged count does not stop ordinary rows from being found. Its comment, however, promises something that date cannot show, so it should say that the rows are found early. I also check tomorrow there, which is row 4.

The new cases rest on two assumptions. ResetRulesWorld is described as emptying every master table, so I take the unused rows to be zero, and a zero row cannot cover a day in August. I also take the lookups for today and tomorrow to be independent; the present check on 30 September, where today is kept and tomorrow becomes -1, already points that way. No calendar function has to change, and the helpers needed are ones these tests already use.

@@ -22,6 +22,9 @@
         {8, 2, 30, 1390, 1505, 801, 1, 0},
         {8, 2, 770, 1390, 1505, 801, 1, -2},
         {8, 2, 769, 1390, 1505, 801, 1, 0},
+        // The same ride a day earlier: 00:30 on 1 August still counts as 31 July.
+        {8, 1, 30, 1390, 1505, 801, 1, -1},
+        {8, 1, 30, 1390, 1505, 731, 1, 0},
         // A leg that does not cross midnight keeps today.
         {8, 2, 30, 20, 60, 801, 1, -2},
         // Windows across the end of July; a start date of 0 is never valid.
@@ -43,10 +46,15 @@
         {7, 23, 723, 1}, {8, 1, 723, 10}, {7, 31, 723, 9}, {7, 22, 723, 0}, {9, 1, 831, 2},
     };
     for (const auto& c : cases) {
-        SetGameDate(c.month, c.day, 1, 1430);
-        gD.moveStartMinute = 1390; // the overnight rule does not apply here
-        gD.arrivalMinute = 1505;
-        EXPECT_EQ(CountDaysSince(c.date), c.expected) << c.month << "/" << c.day << " since " << c.date;
+        // 23:50 and 00:30 on board a night train. At 00:30 CheckDateWindow counts the
+        // day of departure; that overnight rule does not apply here.
+        for (const int minute : {1430, 30}) {
+            SetGameDate(c.month, c.day, 1, minute);
+            gD.moveStartMinute = 1390;
+            gD.arrivalMinute = 1505;
+            EXPECT_EQ(CountDaysSince(c.date), c.expected)
+                << c.month << "/" << c.day << " " << minute << " since " << c.date;
+        }
     }
 }
 
@@ -109,6 +117,16 @@
     }
 };
 
+// No row covers August, so the search for a day in August runs through all rows.
+class PeriodGapTest : public RulesTest {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        AddOperatingPeriod(7, 1, 7, 31, -1); // row 1: July, every day
+        AddOperatingPeriod(9, 1, 9, 30, -1); // row 2: September, every day
+    }
+};
+
 TEST_F(OperatingPeriodTest, TodayAndTomorrow) {
     // Parity: day mod 2, inverted in August.
     const struct { int month, day, today, tomorrow; } cases[] = {
@@ -134,6 +152,11 @@
     SetGameDate(8, 10, 1, 600);
     UpdateOperatingPeriods();
     EXPECT_EQ(todayPeriod, 2); // 10 mod 2 = 0, inverted: 1
+    EXPECT_EQ(tomorrowPeriod, 1); // 11 mod 2 = 1, inverted: 0
+    SetGameDate(8, 9, 1, 600); // now row 5 covers tomorrow
+    UpdateOperatingPeriods();
+    EXPECT_EQ(todayPeriod, 1); // 9 mod 2 = 1, inverted: 0
+    EXPECT_EQ(tomorrowPeriod, 2);
 }
 
 TEST_F(OperatingPeriodTest, NoRowKeepsTheIndexes) {
@@ -151,10 +174,36 @@
 }
 
 TEST_F(OperatingPeriodTest, CountBeyondTheTableIsCut) {
-    gD.operatingPeriodCount = 100000; // a damaged count reads no row past the table
+    gD.operatingPeriodCount = 100000; // a damaged count; rows 3 and 4 are still found
     SetGameDate(9, 10, 1, 600);
     UpdateOperatingPeriods();
     EXPECT_EQ(todayPeriod, 3);
+    EXPECT_EQ(tomorrowPeriod, 4);
+}
+
+TEST_F(PeriodGapTest, EveryDayRowsIgnoreParity) {
+    // A day without a row keeps its index: 7 for today, 8 for tomorrow.
+    const struct { int month, day, today, tomorrow; } cases[] = {
+        {7, 29, 1, 1}, {7, 30, 1, 1}, {7, 31, 1, 8}, {8, 20, 7, 8}, {8, 31, 7, 2}, {9, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SetGameDate(c.month, c.day, 1, 600);
+        todayPeriod = 7;
+        tomorrowPeriod = 8;
+        UpdateOperatingPeriods();
+        EXPECT_EQ(todayPeriod, c.today) << c.month << "/" << c.day;
+        EXPECT_EQ(tomorrowPeriod, c.tomorrow) << c.month << "/" << c.day;
+    }
+}
+
+TEST_F(PeriodGapTest, CountBeyondTheTableIsCut) {
+    gD.operatingPeriodCount = 100000; // no row matches: the search must end with the table
+    SetGameDate(8, 20, 1, 600);
+    todayPeriod = 7;
+    tomorrowPeriod = 8;
+    UpdateOperatingPeriods();
+    EXPECT_EQ(todayPeriod, 7);
+    EXPECT_EQ(tomorrowPeriod, 8);
 }
 
 } // namespace
